The extreme-speed tests check single steps and one catch test, but never what such a step means for the chase itself. Speeds typed into a box can be any 32-bit integer, so a fault in the end tests at those limits would go unnoticed. With the rabbit at either limit and the dog standing, the tests should pin that the first step ends the chase with the rabbit safe. With the rabbit standing and the dog at the maximum, the chase should go on. Cover hungry and other dogs, and a reset arriving on a wrapped first step.

The existing checks here are about arithmetic. The comment above the parameterised test says that coordinates wrap and the distance saturates. The separate first-step test uses a rabbit speed of kMin, expects Top to be 488 + kMin and Distance to be kMax, and then asks CatchTest one question. None of this says whether the chase is over after that step, although a person who types such a speed sees the outcome and not the coordinates.

The outcome deserves its own checks because the end tests do further arithmetic on the extreme values. EndOfStep takes the distance, both speeds, the shapes and the stop flag, and decides between a catch, an interruption, a safe rabbit and a chase that goes on. A step can therefore be perfectly correct and still be followed by a wrong decision, for instance if a difference of speeds or a sum of coordinates were mishandled near the limits.

I want the new rows to go through RunChase with a limit of one step. It calls BeginChase, ChaseStep and EndOfStep in the same order as the window, so the test does not need its own copy of that sequence. A larger step limit would add little for the rows that end at once. For the row that goes on, it would make the expectation depend on where the dog wanders later. One step is also easy to verify by hand.

The rows need a name and two speeds, which TExtremeCase already has, so the new row type derives from it and adds the expected outcome, the rabbit's Top and the dog's centre. I keep it separate from the existing rows because their speed pairs include two moving animals. With both at an extreme speed, the dog can land within a pixel or two of the rabbit, and the outcome then hangs on the rounding of the heading. I would rather pin only results that follow from plain integer arithmetic.

Take the rabbit at kMin with the dog standing. Today the first-step test shows Top at 488 + kMin and a saturated distance, and stops there without an outcome. With the new row, the same step must also give coSafe: the rabbit's corner sum is 552 + 488 + kMin, far below the hole's sum of 600, and the sum does not wrap. At kMax the rabbit's Top is 488 - kMax, the vertical gap is exactly kMax, and the horizontal offset of 480 is too small to change the rounded distance. That row also expects coSafe.

The opposite case keeps the rabbit at 488 and gives the dog kMax. The dog starts with its centre at (84, 508), level with the rabbit's centre at (564, 508), so the whole move is along X and 84 + kMax wraps to 83 + kMin. The rabbit is then more than kMax pixels away, so Distance reads kMax, and the rabbit has not reached the hole. The row therefore expects an empty outcome, which guards against a chase that ends merely because the dog wrapped.

Hunger changes the catch rule, so each row runs once for a hungry dog and once for a fed one. A distance of kMax exceeds the fed dog's limit of 33, which is half of 41 plus 25. It also exceeds half the difference of the speeds in all three rows, so both runs must agree. A SCOPED_TRACE tells them apart on failure, and each run builds a fresh field, because the first one moves the shapes.

An interruption cannot be reached through RunChase, since a headless chase has no reset. I cover it in the existing first-step test by passing a set stop flag to EndOfStep with the kMin step. The rabbit is already safe at that point and no catch applies, so the result must be coInterrupted and not coSafe. That pins the order of the two outcomes on wrapped coordinates. The existing checks stay as they are, and std::optional needs its header among the includes.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "DesignedChases.h"
 #include "HeadlessChase.h"
@@ -20,6 +21,16 @@
 };
 
 class ExtremeSpeedTest : public ::testing::TestWithParam<TExtremeCase> {};
+
+// Where the first step leaves a chase at an extreme speed, whether or not the dog is hungry. Each
+// row's step puts dog and rabbit at least 2^31 - 1 pixels apart, so the distance reads kMax.
+struct TExtremeEnd : TExtremeCase {
+  std::optional<TChaseOutcome> Outcome;  // empty where the chase goes on
+  int32_t RabbitTop;
+  TPoint DogCentre;
+};
+
+class ExtremeEndTest : public ::testing::TestWithParam<TExtremeEnd> {};
 
 // Speeds typed into a box during a chase can be any 32-bit integer. Every step must stay defined
 // (the sanitizer build turns overflow into a failure): coordinates wrap, the distance saturates.
@@ -58,6 +69,30 @@
                                            TExtremeCase{"rabbit maximum dog standing", kMax, 0}),
                          testing::ByName());
 
+TEST_P(ExtremeEndTest, FirstStepDecidesTheChase) {
+  const TExtremeEnd& c = GetParam();
+  for (const bool hungry : {false, true}) {
+    SCOPED_TRACE(hungry ? "hungry dog" : "fed dog");
+    TChaseField f = FieldAtStart();
+    const TChaseEnd end = RunChase(f, {c.RabbitSpeed, c.DogSpeed, hungry}, 1);
+    EXPECT_EQ(end.Steps, 1);
+    EXPECT_EQ(end.Outcome, c.Outcome);
+    EXPECT_EQ(end.Distance, kMax);
+    EXPECT_EQ(f.Rabbit.Top, c.RabbitTop);
+    EXPECT_EQ(f.DogCentre, c.DogCentre);
+  }
+}
+
+// Only one of the two moves in each row, so the figures follow from whole-number sums alone.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ExtremeEndTest,
+    ::testing::Values(
+        TExtremeEnd{"rabbit minimum dog standing", kMin, 0, coSafe, 488 + kMin, {84, 508}},
+        TExtremeEnd{"rabbit maximum dog standing", kMax, 0, coSafe, 488 - kMax, {84, 508}},
+        // 84 + (2^31 - 1) wraps to 83 - 2^31.
+        TExtremeEnd{"rabbit standing dog maximum", 0, kMax, std::nullopt, 488, {83 + kMin, 508}}),
+    testing::ByName());
+
 TEST(ExtremeSpeed, FirstStepWrapsTheRabbitAndSaturatesTheDistance) {
   TChaseField f = FieldAtStart();
   BeginChase(f);
@@ -67,6 +102,8 @@
   EXPECT_EQ(r.RabbitCentre, (TPoint{564, 508 + kMin}));
   EXPECT_EQ(r.Distance, kMax);
   EXPECT_FALSE(CatchTest(r.Distance, true, kMin, kMax, 41, 25));
+  // The rabbit is past its hole, but a reset on the same step still wins.
+  EXPECT_EQ(EndOfStep(r, true, kMin, 0, f.Dog, f.Rabbit, f.Hole, true), coInterrupted);
 }
 
 }  // namespace
